The HTTP/2 tests for an oversized head, a too large body and a failing response body never have another response in progress on the connection when the trouble happens. Two of them only send a fresh request afterwards, and the third checks nothing beyond the failed stream. A server that cut off its neighbours would still pass. We want those three tests to show that a response already part-way through its body carries on and ends properly. The same should be shown when the client resets one stream, including during several large downloads at once.

HTTP/2 puts many exchanges on one connection, so trouble on one stream must stay with that stream. The three tests I am looking at each provoke such trouble: a head that gets 431, a body that gets 413, and a response stream that fails after its head. None of them has a second response under way while that happens, so none can notice damage to a neighbour.

The 431 test submits a later request to `/a` and expects 200, and then checks that one request was recorded. The 413 test expects the status and a finished answer on the refused stream. The failure test stops at the `NGHTTP2_INTERNAL_ERROR` code. All of these are good checks, but they look at the troubled stream or at one opened afterwards.

Take a server that, on passing the body limit, finishes the 413 and then resets all the streams it has open, while keeping the connection. With the present lines, `status` is 413 and `end_stream` is true, so both expectations hold. With a neighbour in the middle of its body, the same server either has that stream closed already or closes it before its second half arrives, and the test fails.

What I need is a stream that is demonstrably half-way through its body. The `/stream` path of the test application serves this well, because it sends what the test pushes into a feed and stays open in between. A quick `/a` request would probably be finished before the trouble starts, and a `/wait` request has sent no body yet, so neither would show a response being cut short.

I put this into a small class, `Bystander`. Its constructor opens the stream, pushes "before," and waits until that chunk has reached the client. Waiting for the chunk and not just for the head matters, because it proves that the body is under way before the test goes on.

Its other half, `expect_untouched`, first expects that the stream is not closed. It then pushes "after" and the end of the stream, and waits for the close. A healthy server gives status 200, error code 0, `complete` true and the body "before,after". If the reset of the neighbour reaches the client only during that wait, the wait itself still succeeds, but `complete` and the error code give it away.

Feeds need some care. An item goes to any one of the streams waiting on the same feed, so a neighbour on the default feed could swallow the `StreamFailure` meant for the stream under test. The application lets a query name the feed, so the neighbour uses `/stream?bystander` and its own feed. The failure test can keep pushing "broken" into `server.feed` unchanged.

The 431 test also counts recorded requests and expects exactly 1. The application returns from `/stream` before it records anything, so that number stays right with a neighbour on the connection. The comment beside it does not, since it speaks of the second request and the request to `/a` is now the third one submitted. I reword it to say which request is recorded and why the neighbour is not.

In the failure test I open the neighbour just before pushing the failure. I also expect `end_stream` to be false on the failed stream. A stream failure is meant to reset the stream without a proper end, and the error code alone does not state that the body was left unfinished.

The client can cause the trouble as well, by resetting a stream it no longer wants. I add a test in which one `/stream` response is reset after its head while the neighbour is half-way. It is then important not to check too early, because the neighbour's feed is filled directly from the test and could finish before the server has read the reset. A request to `/a` queued after the reset solves this: once its answer is in, the server has dealt with the reset.

A neighbour that sends twelve bytes never fills a flow-control window, so it says little about large transfers. For that I add a test with four `/count` downloads of 64 chunks each, with chunk sizes of 8,000, 9,000, 10,000 and 11,000 bytes. The first is reset as soon as its head is in, and the other three must arrive whole. The smallest body is 512,000 bytes, well beyond a 64 KiB stream window, so the reset lands in the middle of the transfer.

The different chunk sizes are deliberate. `counting_body` changes its letter with every chunk, so the second stream still sends 'a' at offset 8,500 while the third switches to 'b' only at 10,000. If the four bodies were equal, bytes delivered on the wrong stream could go unnoticed as long as the lengths matched. I compare the bodies with a plain equality inside `EXPECT_TRUE`, because printing two bodies of over half a million bytes would bury the message, and I print the chunk size instead.

I considered putting all of this into one separate test with every kind of trouble in turn. That would leave the existing tests as they are, but a failure would then need untangling, and it would repeat the set-up for the 80 padded fields and for the body of 2 MiB and 100 bytes. Adding the neighbour to the tests that already cause the trouble keeps each cause next to its effect. I also decided against having the destructor of `Bystander` do the final checks, since a test that returns early from a failed assertion would then report a second, misleading failure.

The existing expectations all stay as they are. What the tests should pin down is narrow: a stream in flight keeps its status, its bytes and its proper end when another one is refused, fails or is reset. I do not assert how soon the server cancels the handler of a reset stream, because that is a separate question and would tie these tests to timing.

@@ -21,6 +21,42 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// A response that is part-way through its body while something happens to another stream of the
+// same connection. It has a feed of its own, so it never takes an item meant for `server.feed`,
+// and its path adds nothing to `Probe::requests`.
+class Bystander {
+ public:
+  Bystander(const TestServer& server, H2Client& client)
+      : feed_(server.feeds->get("bystander")), client_(client), id_(client.submit("GET", "/stream?bystander")) {
+    EXPECT_GT(id_, 0);
+    feed_->push(std::string("before,"));
+    // With the first chunk here, the body is known to be under way.
+    const auto chunk = client_.next_chunk(id_);
+    EXPECT_TRUE(chunk.has_value()) << "the bystander's body did not start";
+    if (chunk) {
+      EXPECT_EQ(chunk->data, "before,");
+    }
+  }
+
+  // Lets the response finish and checks that it is whole. Call it once the other stream is done.
+  void expect_untouched() {
+    EXPECT_FALSE(client_.stream(id_).closed);
+    feed_->push(std::string("after"));
+    feed_->push(StreamEnd{});
+    ASSERT_TRUE(client_.wait_closed(id_));
+    EXPECT_EQ(client_.stream(id_).error_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    const auto response = client_.stream(id_).response();
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, "before,after");
+  }
+
+ private:
+  std::shared_ptr<Feed> feed_;
+  H2Client& client_;
+  std::int32_t id_;
+};
+
 TEST(Http2, AnnouncesItsStreamLimit) {
   TestServer server;
   auto client = connect(server);
@@ -68,6 +104,7 @@
 TEST(Http2, OversizedHeadGets431AndTheConnectionGoesOn) {
   TestServer server;
   auto client = connect(server);
+  Bystander bystander(server, *client);
   // Repeated fields compress to a byte each, so the block is small while the list is large.
   test::Fields fields(80, {"x-pad", std::string(1000, 'p')});
   // 80 fields of 1,005 bytes come to 80,400 bytes, and 80 is far below the thousand-field limit,
@@ -83,13 +120,16 @@
   std::int32_t next = client->submit("GET", "/a");
   ASSERT_TRUE(client->wait_closed(next));
   EXPECT_EQ(client->stream(next).status, 200u);
-  // Only the second request is recorded: the refused head never reached the handler.
+  bystander.expect_untouched();
+  // Only the request to /a is recorded: the refused head never reached the handler, and the
+  // bystander's path records no request.
   EXPECT_EQ(server.probe->read([](Probe& p) { return p.requests.size(); }), 1u);
 }
 
 TEST(Http2, TooLargeBodyIsAnsweredEarlyAndTheConnectionGoesOn) {
   TestServer server;
   auto client = connect(server);
+  Bystander bystander(server, *client);
   // The body never ends; the answer comes once the limit is passed.
   std::int32_t id = client->submit("POST", "/upload", {}, std::string(2 * 1024 * 1024 + 100, 'x'), false);
   ASSERT_GT(id, 0);
@@ -98,6 +138,7 @@
   ASSERT_TRUE(client->wait_closed(id));
   EXPECT_EQ(client->stream(id).status, 413u);
   EXPECT_TRUE(client->stream(id).end_stream);
+  bystander.expect_untouched();
 
   std::int32_t next = client->submit("GET", "/a");
   ASSERT_TRUE(client->wait_closed(next));
@@ -177,9 +218,53 @@
   // With the head already received, the status can no longer change, so a reset is the only way
   // left to report the failure.
   ASSERT_TRUE(client->wait_head(id));
+  Bystander bystander(server, *client);
   server.feed->push(StreamFailure{"broken"});
   ASSERT_TRUE(client->wait_closed(id));
   EXPECT_EQ(client->stream(id).error_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
+  EXPECT_FALSE(client->stream(id).end_stream);
+  bystander.expect_untouched();
+}
+
+TEST(Http2, ResetOfOneStreamLeavesAnotherInFlight) {
+  TestServer server;
+  auto client = connect(server);
+  Bystander bystander(server, *client);
+  std::int32_t id = client->submit("GET", "/stream");
+  ASSERT_TRUE(client->wait_head(id));
+  client->reset(id);
+  // This request is queued after the reset, so once it is answered the server has dealt with the
+  // reset too.
+  std::int32_t next = client->submit("GET", "/a");
+  ASSERT_TRUE(client->wait_closed(next));
+  EXPECT_EQ(client->stream(next).status, 200u);
+  bystander.expect_untouched();
+}
+
+TEST(Http2, ResetDuringDownloadsLeavesTheOthersWhole) {
+  TestServer server;
+  auto client = connect(server);
+  constexpr std::size_t kChunks = 64;
+  // Each stream has its own chunk size and so a body unlike the others, which makes bytes that
+  // land on the wrong stream show.
+  const std::vector<std::size_t> sizes{8'000, 9'000, 10'000, 11'000};
+  std::vector<std::int32_t> ids;
+  for (std::size_t size : sizes) {
+    ids.push_back(client->submit("GET", "/count?" + std::to_string(size) + "," + std::to_string(kChunks)));
+    ASSERT_GT(ids.back(), 0);
+  }
+  // The smallest body is 512,000 bytes, far more than the 64 KiB stream window, so the first
+  // download is still under way when its head is in.
+  ASSERT_TRUE(client->wait_head(ids.front()));
+  client->reset(ids.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_TRUE(client->wait_closed(ids[i], std::chrono::seconds(30)));
+    const auto response = client->stream(ids[i]).response();
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(response.complete);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == counting_body(sizes[i], kChunks)) << "chunk size " << sizes[i];
+  }
 }
 
 }  // namespace
